The geometry test in the designation table tests ends with one total of compared areas and one total of compared surfaces over all tables together. If one table loses a comparable row while another gains one, both totals still match and the test passes. When a total is wrong, the failure does not say which table changed. The test should hold its row counts table by table and name the table whose count is off. The C and Z purlin tables may stay counted together, as they are now. The totals implied today must remain just as strict.

GeometryAgreesWithEveryRowThatPassedItsCheck walks every designation table, skips the rows that did not pass their check, and compares the calculated area and surface with the row's texts. Both comparisons are conditional: an area is compared only when the row has an area text and geo.area is positive, and a surface only when there is a surface text and geo.perimeter is positive. A row that fails such a condition is skipped silently. The two counters areas and surfaces exist to catch this, since they show how many rows were really compared.

The weakness is that each counter is one int for all tables. The expected values are written as sums with one term per table or pair of tables, but the compiler adds those terms up, so the test only compares 1492 areas and 1448 surfaces. Everything the author knew about the individual terms is lost at the point of comparison.

Suppose that IBeamProps yields 21 comparable rows instead of 22 and ChannelProps yields 29 instead of 28. Under the present lines the totals are still 1492 and 1448, so the test passes although two tables changed. With counts per table, IBeamProps fails with 21 against 22 and ChannelProps with 29 against 28, for both areas and surfaces. As a second example, suppose that one HKBeam row loses its area text. Today the failure is 1491 against 1492 with no hint of where to look; with counts per table it is 377 against 378, labelled HKBeam.

I keep the counts in a std::map from the table name to a small struct with the two counters, and compare it with a list of expected figures after the loop. Another way would be to reset the two ints for each table and assert inside the outer loop, but then a table that is missing from designationTables() would never reach an assertion. Checking from the list of expected figures covers that case, because operator[] gives a zero count for a name that was never counted, and zero differs from every expected area count. The map needs its own standard include.

The expected figures come from the existing sums and their comment. The comment assigns 430, 378 and 76 to the H, HK and T tables, 281 and 81 to the hollow sections and 45 to the C and Z purlins, which is table order. I read the last four terms in the same order: equal angles, unequal angles, I-beams and channels. The unequal angle is confirmed by the remark that one of its sizes prints no area, which explains 45 areas against 46 surfaces. The 22 and 28 for I-beams and channels rest on the order alone, so that pair deserves a look against the data.

The purlins need special treatment. The comment gives only a joint 45 for them, and I do not want to invent a split between PurlinC and PurlinZ. Both tables are therefore counted under one shared name, through a small helper that maps a table to the name it is counted under. Their expected surface count is 0: the surface sum has no term for them, and stating the zero makes that visible. A row that moves from one purlin table to the other would still go unnoticed by this test, exactly as today.

The totals must not become weaker. If each listed count matches, the sums match too, except that a table outside the list could contribute rows unseen, whereas the present totals would change. I close that hole by also requiring that the map holds as many names as the list does. The lookups with operator[] add only names from the list, so any further entry must come from a table that the list lacks, and the size comparison then fails.

The area tolerance in agrees, the 0.005 limit for surfaces and the conditions that select the rows stay as they are; only the counting changes. The assertions use EXPECT_EQ, so one run reports every listed table that is off, and each message about a listed table carries the table name and whether areas or surfaces differ. The comment beside the old sums moves to the expected list, reworded for counts per table, and keeps the note about the 7/4.5×7 angle.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace mhbk::designation {
@@ -189,10 +190,23 @@
     }
 }
 
-TEST_F(DesignationTables, GeometryAgreesWithEveryRowThatPassedItsCheck)
-{
+// How many rows of a table had a figure to compare with the geometry.
+struct Compared {
     int areas = 0;
     int surfaces = 0;
+};
+
+// The name a table's rows are counted under: the C and Z purlins are counted together.
+QString countedAs(const QString &table)
+{
+    if (table == QLatin1String("PurlinC") || table == QLatin1String("PurlinZ"))
+        return QStringLiteral("PurlinC and PurlinZ");
+    return table;
+}
+
+TEST_F(DesignationTables, GeometryAgreesWithEveryRowThatPassedItsCheck)
+{
+    std::map<QString, Compared> compared;
     for (const QString &table : designationTables()) {
         for (const TableRow &row : rows->rows(table)) {
             if (!passed(row))
@@ -202,21 +216,41 @@
             if (!area.isEmpty() && geo.area > 0) {
                 EXPECT_TRUE(agrees(geo.area / 100, area))
                     << table.toStdString() << " row " << row.number << ": area " << area.toStdString() << " vs " << geo.area / 100;
-                ++areas;
+                ++compared[countedAs(table)].areas;
             }
             const QString surface = text(row, "S").isEmpty() ? text(row, "S_calc") : text(row, "S");
             if (!surface.isEmpty() && geo.perimeter > 0) {
                 EXPECT_LE(std::fabs(geo.perimeter / 1000 / surface.toDouble() - 1), 0.005)
                     << table.toStdString() << " row " << row.number << ": surface " << surface.toStdString() << " vs "
                     << geo.perimeter / 1000;
-                ++surfaces;
+                ++compared[countedAs(table)].surfaces;
             }
         }
     }
-    // Rows passed: 430 + 378 + 76 H, HK, T; 281 + 81 hollow; 45 C/Z with an area; 202 of GB/T 706
-    // (the unequal angle 7/4.5×7 prints no area).
-    EXPECT_EQ(areas, 430 + 378 + 76 + 281 + 81 + 45 + 106 + 45 + 22 + 28);
-    EXPECT_EQ(surfaces, 430 + 378 + 76 + 281 + 81 + 106 + 46 + 22 + 28);
+    // Rows passed, table by table, so that a loss in one cannot hide behind a gain in another.
+    // The C/Z tables have no surface; the unequal angle 7/4.5×7 prints no area.
+    const struct {
+        const char *name;
+        int areas;
+        int surfaces;
+    } expected[] = {
+        {"HBeam", 430, 430},
+        {"HKBeam", 378, 378},
+        {"CutTee", 76, 76},
+        {"HollowRect", 281, 281},
+        {"HollowRound", 81, 81},
+        {"PurlinC and PurlinZ", 45, 0},
+        {"AngleProps", 106, 106},
+        {"UnequalAngleProps", 45, 46},
+        {"IBeamProps", 22, 22},
+        {"ChannelProps", 28, 28}};
+    for (const auto &[name, areas, surfaces] : expected) {
+        const Compared &found = compared[QString::fromLatin1(name)];
+        EXPECT_EQ(found.areas, areas) << name << ": areas";
+        EXPECT_EQ(found.surfaces, surfaces) << name << ": surfaces";
+    }
+    // No rows were counted for a table the list above lacks.
+    EXPECT_EQ(compared.size(), std::size(expected));
 }
 
 } // namespace
